Undo, redo, cut and paste stop a running simulation before it is known whether they will change the program. A cut refused because it holds only one mark of a loop, a paste that is refused or that the user declines, and an undo or redo with nothing to move to all stop it for nothing. A refused cut or paste also triggers a repaint. A command that leaves the program alone should leave the simulation running and skip the repaint. The simulation should stop only after any questions are answered, and each question should still appear once.

The contract of the two callbacks is simple: `beforeChange` runs before a command changes the program, which is when the simulation stops, and `changed` runs after it did, or after the selection moved. The command switch does not keep to that. For undo, redo, cut and paste it calls `beforeChange_()` first and only then finds out whether there is anything to do. The existing comments even record this: one says `beforeChange_` runs either way for undo and redo, and another says `changed_` runs either way for cut.

The cause is the same in the three branches. The functions that decide are also the functions that change: `CutSelection` and `PasteBlock` report a refusal only through their return value, and by then the callback has already run. For the user the cost is real, because a simulation that has been running for a while is lost when a message box explains that the operation cannot be done.

Take a cut whose selection contains a `LoopStart` step but not its `LoopEnd`. The present code calls `beforeChange_()` once, `CutSelection` tells the user that both marks are needed and returns an empty optional, the clipboard and history are left alone, and `changed_()` is still called once. Nothing about the program is different, yet the simulation is stopped and the windows repaint. The new code should show the same message once and call neither callback.

A paste has the same shape. `PasteBlock` may refuse because of the step limit, loop nesting or the size of the board image, and it asks the user the way an insertion does, so the user can probably decline as well. With a program already at 255 steps, a one-step block is refused, but today both callbacks run around that refusal. After the change the call counts are zero and zero, and `Record(kPasteLabel)` is skipped as it is now.

Undo and redo are the easy case, because the history can be asked in advance. `CanUndo()` and `CanRedo()` answer without moving anything, so I test the matching one and break out before `beforeChange_()`. On a fresh history an undo today gives one `beforeChange_()` call and no `changed_()` call; with the test it gives none of either. The menu item is probably disabled in that situation, but `Command` is public and should be right for a direct call too. Breaking instead of returning keeps the path that such a command takes today after the switch.

For cut there is a tempting shortcut: call `CopySelection` as a check, since a refused copy is what makes a cut fail. That does not help paste, which has no matching check, and it would tie this code to the exact list of reasons for which a cut is refused. Repeating the paste limits here would be worse, because those rules belong to the core and the two versions would drift apart.

Simply moving `beforeChange_()` after the edit is not an option either. The simulation has to be stopped before the step table changes, because it probably reads the same program while it runs. So the decision has to come before the callback, and the change to the shared state has to come after it.

The approach I choose is to rehearse the edit on a copy of `StepcraftState`. `RunEdit` copies the state, runs the edit on the copy, and returns the refusal straight away if there is one. Only when the rehearsal succeeds does it call `beforeChange` and run the same edit on the shared state. The core function stays the single authority on what is allowed, and cut and paste share one path.

I considered assigning the finished copy back to the shared state instead of running the edit twice. That would overwrite whatever `beforeChange` has just altered, most obviously `runningStep` when the simulation stops, as well as the hover row or scroll position if they moved while a box was open. Choosing fields by hand to avoid this would require knowing everything that a cut or paste touches. A second run on the live state has neither problem.

Running the edit twice raises one new issue, which is the questions. If `PasteBlock` asks for confirmation, the user must not see the box a second time. `RehearsalPrompter` therefore passes each prompt of the first run to the real prompter and keeps the prompt with its answer. After `Replay()` it returns the kept answers in order, provided the text and buttons match. A prompt that does not match still goes to the user, because silently answering a different question would be worse than showing an unexpected box.

The timing of the boxes changes slightly, and I think that is the right consequence. Today the simulation has already stopped when a paste asks its question; now it continues behind the box until the user accepts. The shared program is not altered during that time, since the rehearsal works on the copy. If the live run should nevertheless refuse, the command records nothing and does not call `changed_()`, which matches the contract, because nothing has changed.

The copy is not tiny. There are 256 step records of 800 bytes each, so the table alone is 204,800 bytes. I allocate it with `std::make_unique` instead of placing it on the stack, and it is released before `beforeChange` is called. One such copy for each cut or paste a user issues is negligible. The file already uses `std::unique_ptr` for the clipboard data, but I include `<memory>` and `<vector>` directly, because the new code relies on both.

Successful commands keep their order: `beforeChange_()`, the edit on the shared state, the clipboard for a cut, the history entry, and then `changed_()`. The early return for `transferBusy` stays in front of everything, as does the check that a cut has a selection. I leave select all alone, because it does not stop the simulation. The comments that describe callbacks running either way have to change, and so does the summary at the top, which says that commands run between the two callbacks without any qualification.

Tests should count both callbacks with a scripted prompter. A cut of half a loop should produce one prompt, no callback calls and an unchanged program, and a paste into a full program should do the same. A paste that is accepted should call each callback once, and every question should reach the prompter exactly once and before `beforeChange` runs. An undo on a fresh history should call neither callback, while an undo after a recorded paste should still call both. It is also worth checking that a value set by `beforeChange`, such as `runningStep` becoming -1, is still there after a successful paste.

@@ -1,9 +1,11 @@
 /*
  * Joins the core's edit rules to the clipboard and the menu. Command runs undo, redo, cut, copy,
- * paste or select all on the shared state, between the beforeChange and changed callbacks, and
- * records edits in the history. Refresh then sets each menu action's enabled state and the undo
- * and redo texts. Steps go onto the clipboard as encoded bytes under the steps MIME type plus a
- * text listing, and only the bytes are read back.
+ * paste or select all on the shared state and records edits in the history. An undo, redo, cut or
+ * paste that changes the program runs between the beforeChange and changed callbacks; one that
+ * turns out to change nothing calls neither, so a running simulation goes on. Cut and paste are
+ * therefore tried on a copy of the state first. Refresh then sets each menu action's enabled
+ * state and the undo and redo texts. Steps go onto the clipboard as encoded bytes under the steps
+ * MIME type plus a text listing, and only the bytes are read back.
  */
 #include "flowchart_ui/edit_commands.h"
 
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <vector>
 
 #include "flowchart/step_blocks.h"
 #include "flowchart_ui/stepcraft_texts.h"
@@ -20,7 +24,9 @@
 namespace {
 
 using interaction::Prompt;
+using interaction::PromptAnswer;
 using interaction::PromptButtons;
+using interaction::Prompter;
 
 void PutOnClipboard(const flowchart::StepBlock& block) {
   const std::vector<uint8_t> bytes = flowchart::EncodeBlock(block);
@@ -40,6 +46,62 @@
   const QByteArray data = mime->data(QString::fromLatin1(flowchart::kStepsMimeType));
   return flowchart::DecodeBlock(std::span<const uint8_t>(
       reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+}
+
+// Lets an edit run twice while the user is asked once: the prompts of the first run go to the
+// user, and after Replay the second run gets the same answers without a box.
+class RehearsalPrompter final : public Prompter {
+ public:
+  explicit RehearsalPrompter(Prompter& user) : user_(user) {}
+
+  PromptAnswer Ask(const Prompt& prompt) override {
+    if (replaying_ && next_ < asked_.size() && SameQuestion(asked_[next_].prompt, prompt))
+      return asked_[next_++].answer;
+    // A question the first run did not ask is the user's to answer, even in the second run.
+    const PromptAnswer answer = user_.Ask(prompt);
+    if (!replaying_) asked_.push_back(Asked{prompt, answer});
+    return answer;
+  }
+
+  // The first run is over; the next one is answered from what it asked.
+  void Replay() {
+    replaying_ = true;
+    next_ = 0;
+  }
+
+ private:
+  struct Asked {
+    Prompt prompt;
+    PromptAnswer answer;
+  };
+
+  static bool SameQuestion(const Prompt& a, const Prompt& b) {
+    return a.text == b.text && a.buttons == b.buttons;
+  }
+
+  Prompter& user_;
+  std::vector<Asked> asked_;
+  std::size_t next_ = 0;
+  bool replaying_ = false;
+};
+
+// Runs `edit` on a copy of the state, and only if it goes through there calls `beforeChange` and
+// runs it on the state itself. Gives what `edit` gave: false or empty when it was refused, with
+// the state untouched and, when the copy already refused it, `beforeChange` not called.
+template <typename Edit>
+auto RunEdit(flowchart::StepcraftState& state, Prompter& prompter,
+             const std::function<void()>& beforeChange, const Edit& edit) {
+  RehearsalPrompter rehearsal(prompter);
+  {
+    // On the heap: the step table alone takes some 200 KB.
+    const auto copy = std::make_unique<flowchart::StepcraftState>(state);
+    auto result = edit(*copy, rehearsal);
+    if (!result) return result;
+  }
+  beforeChange();
+  // The state itself is edited, not replaced by the copy: beforeChange may have altered it.
+  rehearsal.Replay();
+  return edit(state, rehearsal);
 }
 
 }  // namespace
@@ -73,19 +135,20 @@
     case kCommandRedo:
       // During a transfer the command counts as handled but changes nothing.
       if (state_.transferBusy) return true;
+      // With nothing to undo or redo, neither callback runs.
+      if (!(id == kCommandUndo ? history_.CanUndo() : history_.CanRedo())) break;
       beforeChange_();
-      // beforeChange_ runs either way; changed_ runs only when undo or redo moved.
       if (id == kCommandUndo ? history_.Undo(state_) : history_.Redo(state_)) changed_();
       break;
     case kCommandCut:
       if (state_.transferBusy || !flowchart::HasSelection(state_)) return true;
-      beforeChange_();
-      // The clipboard and history change only when cutting gave a block; changed_ runs either way.
-      if (const auto block = flowchart::CutSelection(state_, prompter_)) {
+      // A refused cut gives no block: the clipboard and history stay, and no callback runs.
+      if (const auto block =
+              RunEdit(state_, prompter_, beforeChange_, flowchart::CutSelection)) {
         PutOnClipboard(*block);
         Record(kCutLabel);
+        changed_();
       }
-      changed_();
       break;
     case kCommandCopy:
       // Copy calls neither callback and records nothing.
@@ -99,9 +162,14 @@
         prompter_.Ask(Prompt{flowchart::kNothingToPasteText, "貼り付け", PromptButtons::Ok});
         break;
       }
-      beforeChange_();
-      if (flowchart::PasteBlock(state_, *block, prompter_)) Record(kPasteLabel);
-      changed_();
+      const auto paste = [&block](flowchart::StepcraftState& state, Prompter& prompter) {
+        return flowchart::PasteBlock(state, *block, prompter);
+      };
+      // A paste that is refused or declined calls neither callback and records nothing.
+      if (RunEdit(state_, prompter_, beforeChange_, paste)) {
+        Record(kPasteLabel);
+        changed_();
+      }
       break;
     }
     case kCommandSelectAll:
